The bitmap font that the label pixel tests build has a single page image, so no label test draws glyphs from a second page. A .fnt file may name several pages, and a label that took every glyph from the first page would still pass. Please let the scratch font span two pages and cover a label that mixes glyphs from both in one line. Also cover a label whose changing text moves between the pages, including after the font cache is purged. What the tests check today should stay checked.

The scratch font writes one image, page.png, and a font.fnt that says pages=1 and names that image as page id 0. Its two char entries, 65 and 66, both carry page=0. Any label made from this font can therefore only ever ask for page 0, whatever text it is given.

That leaves a real part of the format without a pixel check. The FontFNT header describes "page id= file=" as naming each page image and gives every char a page field, and Label keeps a font page for each of its draw commands. If the page field were ignored and every glyph were drawn from the first image, a font with only page 0 would look exactly the same.

I want a second page whose glyphs occupy the same rectangles as those on the first. A is the left half of its page and B the right half, so C takes the left half of page2.png and D the right half. The texture coordinates of A and C are then equal, and so are those of B and D. Only the image tells them apart, which makes a wrong page show up directly as a wrong colour.

For colours I take blue for C and yellow for D. If C came from the first page it would be red, and D would be green. expectPixel compares the red, green and blue channels within a small tolerance, so each mix-up fails with a message that gives the colour actually found. No two of the four glyphs share a colour, so the message also hints at which glyph was drawn instead.

I considered a separate font structure for the two-page case and decided against it. It would repeat the folder, the .fnt text and the clean-up for the sake of two more char entries. Extending ScratchFont leaves the entries for 65 and 66 as they are, along with page.png, the line height and the kerning of 2. Labels that spell only A and B get the same glyph data as before, with the one difference that the font now names a second image.

The loop that fills the page pixels has its two colours built in, so writing a second image needs either a copy of it or a helper. I prefer a savePage member that takes a file name and a left and a right colour. Its result still feeds into ok, which means that a failure to write either image stops a test at its ASSERT_TRUE(font.ok). The destructor must remove page2.png as well, because rmdir fails on a folder that still holds a file.

The char map description in the same folder keeps using page.png. Its comment speaks of "the same page", which becomes ambiguous once there are two, so it should say the first page. The comment above the structure also has to describe both pages and all four letters.

The helper addDoubledFontLabel always spells "AB". I would give it a text parameter that defaults to "AB", so that calls with a font and a scene mean what they mean now, while a new test can pass its own text. Scale, anchor and position stay in one place, and the expected pixel positions can be worked out in the same way as for the existing text.

For the mixed line I choose "ACBD", because it alternates between the pages: 0, 1, 0, 1. Each glyph is 4 points wide and advances 5, and the scale of 2 makes that 8 and 10 pixels. Starting at x 4, A covers 4 to 12, C 14 to 22, B 24 to 32 and D 34 to 42. The only kerning pair is A directly followed by B, and C stands between them here, so the content is 20 points wide rather than 22.

The test should sample the middle of each glyph at x 8, 18, 28 and 38, expecting red, blue, green and yellow. The gaps at 13, 23 and 33 must be black, which pins down that changing page moves no glyph. Two more samples in C's column check its vertical placement: blue at y 5 near the bottom of the line, and black at y 22, because yoffset 2 leaves the top 2 points bare for a second-page glyph too. Under the present font, 67 and 68 have no char entry, so this text has no defined glyphs for C and D.

The table of changing texts should also cross pages, since a label that is laid out again has to regroup its glyphs by page. After the last "AB" I add "CA", which starts on page 1: blue at x 8, black at 13, red at 18 and black at 24, with a width of 10. "DB" follows with purgeFirst set, so both pages must be available again after the cache is emptied. It expects yellow at 8 and green at 18. Finally "A" returns to a single page with a width of 5, and black at 18 shows that nothing of the previous text remains.

The remaining risk is texture filtering at the scale of 2, where neighbouring texels can blend at the boundary between the halves of a page. The colour samples sit about half-way across each glyph, well clear of that boundary, and the black samples sit in gaps or bare rows that no glyph quad covers. The existing cases already sample at x 8, 13, 18 and 24, so the new table rows rely on the same spacing.

@@ -87,34 +87,28 @@
     EXPECT_LT(blue.minY, green.minY);
 }
 
-// A bitmap font in a scratch folder: an 8 x 8 page whose left half is "A"
-// (red) and right half "B" (green), with a kerning of 2 from A to B.
+// A bitmap font in a scratch folder, on two 8 x 8 pages: the left half of the
+// first is "A" (red) and its right half "B" (green); the left half of the
+// second is "C" (blue) and its right half "D" (yellow). A to B kerns by 2.
 struct ScratchFont {
     ScratchFont() {
         char dir[] = "/tmp/varnokt-fnt-XXXXXX";
         ok = mkdtemp(dir) != nullptr;
         folder = dir;
-        std::vector<unsigned char> page(8 * 8 * 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                unsigned char* p = &page[(y * 8 + x) * 4];
-                p[0] = x < 4 ? 255 : 0;
-                p[1] = x < 4 ? 0 : 255;
-                p[2] = 0;
-                p[3] = 255;
-            }
-        engine::Image image;
-        ok = ok && image.initWithRawData(page.data(), page.size(), 8, 8, 8) &&
-             image.saveToFile(folder + "/page.png", false);
+        ok = ok && savePage("page.png", Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}) &&
+             savePage("page2.png", Rgba{0, 0, 255, 255}, Rgba{255, 255, 0, 255});
         std::ofstream(folder + "/font.fnt")
             << "info face=\"test\" size=8\n"
-               "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=1\n"
+               "common lineHeight=10 base=8 scaleW=8 scaleH=8 pages=2\n"
                "page id=0 file=\"page.png\"\n"
-               "chars count=2\n"
+               "page id=1 file=\"page2.png\"\n"
+               "chars count=4\n"
                "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=2 xadvance=5 page=0\n"
                "char id=66 x=4 y=0 width=4 height=8 xoffset=0 yoffset=2 xadvance=5 page=0\n"
+               "char id=67 x=0 y=0 width=4 height=8 xoffset=0 yoffset=2 xadvance=5 page=1\n"
+               "char id=68 x=4 y=0 width=4 height=8 xoffset=0 yoffset=2 xadvance=5 page=1\n"
                "kerning first=65 second=66 amount=2\n";
-        // The same page as a char map: A and B, 4 x 8 each.
+        // The first page as a char map: A and B, 4 x 8 each.
         std::ofstream(folder + "/charmap.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>textureFilename</key><string>page.png</string>"
@@ -125,17 +119,34 @@
         std::remove((folder + "/charmap.plist").c_str());
         std::remove((folder + "/font.fnt").c_str());
         std::remove((folder + "/page.png").c_str());
+        std::remove((folder + "/page2.png").c_str());
         rmdir(folder.c_str());
+    }
+    // Writes an 8 x 8 page image of two colours, split down the middle.
+    bool savePage(const std::string& name, const Rgba& left, const Rgba& right) const {
+        std::vector<unsigned char> page(8 * 8 * 4);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Rgba& c = x < 4 ? left : right;
+                unsigned char* p = &page[(y * 8 + x) * 4];
+                p[0] = static_cast<unsigned char>(c.r);
+                p[1] = static_cast<unsigned char>(c.g);
+                p[2] = static_cast<unsigned char>(c.b);
+                p[3] = static_cast<unsigned char>(c.a);
+            }
+        engine::Image image;
+        return image.initWithRawData(page.data(), page.size(), 8, 8, 8) &&
+               image.saveToFile(folder + "/" + name, false);
     }
     std::string file() const { return folder + "/font.fnt"; }
     bool ok = false;
     std::string folder;
 };
 
-// The font's "AB" scaled twice, its bottom left at (4, 4) in the scene; null
-// when it cannot be made.
-engine::Label* addDoubledFontLabel(const ScratchFont& font, engine::Scene* scene) {
-    engine::Label* label = engine::Label::createWithBMFont(font.file(), "AB");
+// The text in the font, scaled twice, its bottom left at (4, 4) in the scene;
+// null when it cannot be made.
+engine::Label* addDoubledFontLabel(const ScratchFont& font, engine::Scene* scene, const std::string& text = "AB") {
+    engine::Label* label = engine::Label::createWithBMFont(font.file(), text);
     if (!label)
         return nullptr;
     label->getTexture(); // the page comes from the texture cache
@@ -163,6 +174,30 @@
     expectPixel(15, 12, Rgba{0, 0, 0, 255});
     expectPixel(8, 5, Rgba{255, 0, 0, 255});
     expectPixel(8, 22, Rgba{0, 0, 0, 255}); // yoffset 2 leaves the line's top 2 points bare
+}
+
+// One line with glyphs of both pages: each is cut from its own page, and the
+// change of page moves none of them.
+TEST_F(LabelPixels, BitmapFontLabelMixesTheGlyphsOfTwoPages) {
+    ScratchFont font;
+    ASSERT_TRUE(font.ok);
+    director(64, 64);
+    engine::Scene* scene = engine::Scene::create();
+    engine::Label* label = addDoubledFontLabel(font, scene, "ACBD");
+    ASSERT_NE(label, nullptr);
+    drawFrame(scene);
+    // A at x 4..12, C at 14..22, B at 24..32, D at 34..42: with C between
+    // them A and B do not kern.
+    EXPECT_EQ(label->getContentSize().width, 20.0f);
+    EXPECT_EQ(label->getContentSize().height, 10.0f);
+    expectPixel(8, 12, Rgba{255, 0, 0, 255});
+    expectPixel(18, 12, Rgba{0, 0, 255, 255});
+    expectPixel(28, 12, Rgba{0, 255, 0, 255});
+    expectPixel(38, 12, Rgba{255, 255, 0, 255});
+    for (int gap : {13, 23, 33})
+        expectPixel(gap, 12, Rgba{0, 0, 0, 255});
+    expectPixel(18, 5, Rgba{0, 0, 255, 255});
+    expectPixel(18, 22, Rgba{0, 0, 0, 255}); // yoffset 2 holds on the second page too
 }
 
 // A label whose text changes every frame lays it out again, also after the
@@ -188,6 +223,10 @@
         {"A", false, 5.0f, {{8, red}, {18, black}}},
         {"BAB", true, 17.0f, {{8, green}, {18, red}, {25, black}, {32, green}}},
         {"AB", true, 12.0f, {{8, red}, {22, green}, {32, black}}},
+        // C and D lie on the second page.
+        {"CA", false, 10.0f, {{8, Rgba{0, 0, 255, 255}}, {13, black}, {18, red}, {24, black}}},
+        {"DB", true, 10.0f, {{8, Rgba{255, 255, 0, 255}}, {13, black}, {18, green}, {24, black}}},
+        {"A", false, 5.0f, {{8, red}, {18, black}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
